In "Inclusão de Produto" the brand group has the two mode buttons and the search button, but nothing in it says which brands are chosen. The dialog is kept between uses and the choice stays, so an operator can confirm a new product with brands picked for an earlier one without noticing.

Show the chosen brands by name beside the search button: the first three, then how many more there are, with the full list in the tooltip. Say so when none is chosen, and grey the text out in automatic mode. Cancelling the brand list must leave the text as it was.

The brand group holds `rbtAuto`, `rbtLista` and `sbtMarca`, followed by a stretch. When the brand list returns a value, `chooseBrands` stores it in `m_chosenBrands` and does nothing else. The operator's choice therefore goes into a private string, and the group looks the same whether that string is empty or holds ten brands.

That would be a small matter in a dialog built fresh each time. This one sets `setKeptOnClose(true)`, and its constructor comment says that `m_chosenBrands` and the radio choice outlive one use. `reset` empties the product but deliberately leaves the brands alone. The second product of a session can therefore start with the first product's brands still in force, and the operator has to reopen the list to find that out.

One answer would be to clear the choice in `reset`. I reject it because keeping the choice is stated behaviour, and it is useful when several products of the same brands are added in a row. The missing part is visibility, so I keep the choice and display it.

The value is in the list format, with a separator before, between and after the codes, for example `_12_34_`. Showing that string, or bare codes, would help little, because people recognise brands by name. `qryPesqMarca` is already declared with both the code and the name column, and it is still open when the list returns. I can look each code up there with `Lookup` on `CDMARCA` and `NMMARCA`, without running another query. Splitting on the separator gives empty parts at both ends, and the loop skips them.

Take brand 12 named Alfa and brand 34 named Beta, with the list answering `_12_34_`. Today `m_chosenBrands` becomes `_12_34_` and the group shows no trace of it. With the new lines the string is stored in the same way, and the label reads "Alfa, Beta". If the operator later unmarks both and confirms, the answer is an empty string and the label goes back to "Nenhuma marca escolhida", which is also its text when the dialog is first built.

A long choice must not stretch the dialog. Brand names can be 20 characters wide, so I write out at most three and count the rest. Five brands named Alfa, Beta, Gama, Delta and Zeta give "Alfa, Beta, Gama e mais 2", and the tooltip has all five, one per line. With exactly three brands there is no remainder, so the text ends after the third name. The label also wraps its words and takes the space that the stretch used to fill, which keeps the buttons on the left.

A code may have no matching row or an empty name. In that case I show the code itself, because leaving it out would make the label claim fewer brands than the string holds. The same fallback covers a row that the lookup cannot reach, for instance if the list dialog left a filter on its source. I doubt that it does, but it still has to be checked, since the operator would then see codes where names were expected. The label uses plain text format, so a name containing markup characters is displayed literally.

In automatic mode the stored brands are still kept, but they are not what the operator has selected. Hiding the label would make the choice seem lost, and leaving it fully visible would suggest that it applies. I let it follow the `toggled` signal of `rbtLista`, as `sbtMarca` already does, so it is greyed out until "Lista" is checked. It starts disabled for the same reason as the button: the signal does not fire until the mode first changes.

Cancelling needs no code of its own. `PesquisaLista` answers nothing when cancelled, and the label is updated only inside the branch that also assigns `m_chosenBrands`. The text and the string therefore change together or not at all. For the same reason `reset` needs no new statement. I only extend its comment, so that the next reader does not take the untouched label for an oversight.

The label has to be reachable from both `buildControls` and `chooseBrands`. A member pointer would be the usual way, but it means changing the class declaration for a control that nobody outside the dialog needs. I give the label an object name, as the neighbouring controls have, and find it with `findChild`. A small function supplies that name in both places so that they cannot drift apart. The splitting and the formatting become free functions in an unnamed namespace, because they need only a data set, a string and a label.

What the dialog does with the brands does not change. `m_chosenBrands` receives the same value as before, `chosenBrands()` still returns it, and the preselection passed as `request.chosen` stays as it is. The label accepts no input and takes no focus, so moving through the group with the keyboard should feel the same as today.

A test can drive this through a scripted `Ui` that answers the brand list. It should pin down the initial text, the names after a choice of two, the remainder with five and its absence with three, and the code shown for a brand the query does not hold. It should also check that a cancelled list leaves the text alone, that an empty answer restores the initial text, and that the label is enabled only while "Lista" is checked. The case that motivates the work deserves its own check: after `reset`, the label still names the brands that `chosenBrands()` returns.

@@ -1,7 +1,8 @@
 /*
  * Adds a product to the quotation. The dialog is kept across closes. reset() empties the product
  * and reloads the worksheet's supplier, product-code and region lists, while the brand mode and
- * the chosen brands stay. Confirmation runs five checks in order: product, brand list, suppliers,
+ * the chosen brands stay. The brand box names those brands, so a kept choice can be seen before
+ * confirming. Confirmation runs five checks in order: product, brand list, suppliers,
  * buyer authorisation and the server's branch-function check. It then asks the server's GetInsProd
  * for the rows to add and inserts each one at price 0.0 into one committed ItemBatch. Finally the
  * new product's row is located on the worksheet, or the assignment view is refreshed.
@@ -28,10 +29,57 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace module {
+
+namespace {
+
+// How many brand names are written out in the brand box; the tooltip lists them all.
+constexpr int kBrandNamesShown = 3;
+
+// Object name of the label that names the chosen brands.
+QString chosenBrandsLabelName()
+{
+    return QStringLiteral("lblMarcasEscolhidas");
+}
+
+// The names of the brands of a "_c1_c2_" list, in the order of the list. A code without a name in
+// the source is given as it is, so no chosen brand is left out.
+QStringList chosenBrandNames(host::DataSet& source, const QString& chosen)
+{
+    QStringList names;
+    const QStringList codes = chosen.split(QLatin1Char('_'));
+    for (const QString& code : codes) {
+        // The separators at both ends of the list give empty parts.
+        if (code.isEmpty())
+            continue;
+        const QString name = source.Lookup(QStringLiteral("CDMARCA"), code,
+                                           QStringLiteral("NMMARCA")).toString().trimmed();
+        names.append(name.isEmpty() ? code : name);
+    }
+    return names;
+}
+
+// Writes the first names and the number of further ones, with every name in the tooltip.
+void showBrandNames(QLabel& label, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        label.setText(QStringLiteral("Nenhuma marca escolhida"));
+        label.setToolTip(QString());
+        return;
+    }
+    QString text = QStringList(names.mid(0, kBrandNamesShown)).join(QStringLiteral(", "));
+    const int further = int(names.size()) - kBrandNamesShown;
+    if (further > 0)
+        text += QStringLiteral(" e mais %1").arg(further);
+    label.setText(text);
+    label.setToolTip(names.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmProdutoInsert::TfrmProdutoInsert(TfrmPlanCotaPrec& form)
     : MaintenanceDialog(form, QStringLiteral("SUP01705"), QStringLiteral("Inclusão de Produto"))
@@ -96,9 +144,18 @@
     row->addWidget(rbtAuto);
     row->addWidget(rbtLista);
     row->addWidget(sbtMarca);
-    row->addStretch();
-    host::connectGuarded(rbtLista, &QRadioButton::toggled, this,
-                         [this](bool list) { sbtMarca->setEnabled(list); });
+    auto* chosenLabel = new QLabel;
+    chosenLabel->setObjectName(chosenBrandsLabelName());
+    chosenLabel->setTextFormat(Qt::PlainText);
+    chosenLabel->setWordWrap(true);
+    showBrandNames(*chosenLabel, {});
+    // Like the button, the label is greyed out while the brands are automatic.
+    chosenLabel->setEnabled(false);
+    row->addWidget(chosenLabel, 1);
+    host::connectGuarded(rbtLista, &QRadioButton::toggled, this, [this, chosenLabel](bool list) {
+        sbtMarca->setEnabled(list);
+        chosenLabel->setEnabled(list);
+    });
     grid.addWidget(brands, 1, 0, 1, 4);
 }
 
@@ -116,7 +173,8 @@
 
 void TfrmProdutoInsert::reset()
 {
-    // Neither the radio buttons nor m_chosenBrands are touched here.
+    // Neither the radio buttons nor m_chosenBrands are touched here, so the label in the brand box
+    // still names the brands in force.
     produto->setText(QString(), QString());
     m_productCode.clear();
     m_suppliers = worksheetList(QStringLiteral("F"), true);
@@ -134,7 +192,8 @@
 
 void TfrmProdutoInsert::chooseBrands()
 {
-    // qryPesqMarca gets a code column and a name column for the list.
+    // qryPesqMarca gets a code column and a name column, for the list and for the label that names
+    // the chosen brands afterwards.
     host::Query& brands = query(QStringLiteral("qryPesqMarca"),
                                 {brandCodeField(QStringLiteral("Código")),
                                  brandNameField(QStringLiteral("Nome"))});
@@ -150,8 +209,12 @@
     // a value, so cancelling keeps it.
     request.chosen = m_chosenBrands;
     request.parent = this;
-    if (const auto chosen = host::Ui::current().PesquisaLista(request))
+    if (const auto chosen = host::Ui::current().PesquisaLista(request)) {
         m_chosenBrands = *chosen;
+        // The query is still open, so the names come from the rows the list was made of.
+        if (auto* label = findChild<QLabel*>(chosenBrandsLabelName()))
+            showBrandNames(*label, chosenBrandNames(brands, m_chosenBrands));
+    }
 }
 
 // ---- validations -------------------------------------------------------------------------------
